The test of a record file that is replaced or cut while the sifter is open covers one situation only: the sifter was opened on the record file itself and shows records in ".PRO View". Cover the same four changes when the sifter was opened on the index, both before and after Write Order has written the order, and while ".ORD View" is on. In ".PRO View" and ".ORD View" alike, also check that a record lying before the cut still shows. These paths reach the file differently, so a stale or lost record could pass unnoticed today. Existing checks stay.

The present test loops over four changes to r.PRO: cut to nothing, cut inside record 100, replaced by a rename, and written over in place. For each one it removes the index, opens the sifter on r.PRO, jumps to record 5, makes the change and then jumps to record 200. All four therefore start from the same state, in which the sifter holds the mapping through which it has just indexed the file.

That is one of several states the sifter can be in. According to the sifter's header, the mapping it keeps is either the one its opening indexed the file through or one that a writer made later, and there may be none. Opened on r.NDX, the sifter shows records without a mapping until Write Order makes one. A stale read could hide in either of those states while the present test passes.

The second gap is in what is checked after a cut. The comment says that a cut file shows what is left, but the only title read after the change is that of record 200, which is expected to be empty for both cuts. An implementation that showed nothing at all for a shortened file would satisfy that check. The claim about what is left needs a record that lies before the cut.

Record 5 serves for this, because the test already shows it before the change. Its expected title differs by case. It is empty after the cut to nothing and "TI- old 5" after the cut inside record 100, since that cut falls ten bytes into the "Record - 100" heading. It is "TI- new 5" after both replacements. The cut flag cannot express this, because the two cuts disagree, so each change carries its own expected title for record 5.

Take the cut inside record 100 as an example. Under the present lines the test sees "TI- old 5", cuts the file, jumps to 200 and expects "". Under the new lines it then jumps back to 5, expects "TI- old 5" again, and returns to 200 before keeping and ordering. For the rename, the same steps give "TI- new 200" and then "TI- new 5". The return to 200 matters, because the later checks expect the order file and the keep file to begin with that record.

For the ways of opening, I turn the body of the present test into a fixture member that takes the file to open and whether Write Order runs before the change. Three short tests call it: one for r.PRO, one for r.NDX, and one for r.NDX after Write Order. The first keeps the existing test name and the existing sequence. A failure then tells from the test name which state is broken, and from the row name which change broke it.

A nested loop over ways and changes would also work, but it would push the whole body one level deeper and make every message carry two names. A parameterised suite would rename the existing test for little gain with only three fixed combinations. The member function leaves the checks themselves as they are and lets them run in each state.

The Write Order variant needs some care. It moves record 5 to position 1 and writes r.ORD before the change, whereas the cut cases later assert that r.ORD does not exist. So the early r.ORD is deleted straight after it is written, and the deletion is asserted to succeed, which also proves that the first write happened. Afterwards record 200 is moved to position 1, so the second order file still has to begin with record 200.

When the sifter is opened on the index, an index has to be there first. A helper opens r.PRO and exits, as the read-count test already does for its rows with an index beside the file. Each round begins with fresh old content in r.PRO and without r.NDX, r.ORD or a.kep, so one change cannot leak into the next. The read-count test can use the same preparation, because writing the same bytes to r.PRO before its counting begins does not affect its counts.

".ORD View" gets a test of its own, because there the record to read is found through the order and not directly by its number. The test moves record 5 to position 1, switches the view, goes to the last position and asserts "TI- old 300" before the change. After the change the first position must show record 5 with the title that its row expects, and the last one must be empty for a cut file and "TI- new 300" for a replaced one.

I choose positions 1 and 300 on purpose. Moving record 5 to the front leaves record 300 in last place, so both expectations follow from the move alone. Going to the last position before the change and to the first one afterwards makes the sifter display a different record, so the check cannot pass on text left in the box. The test also compares ShownRecord() with 5, which separates a wrong position from a wrong read.

The order-view test runs no writers. The three ".PRO View" tests exercise Write Order and Write Kept Records after every change, and whether the writers accept a call made in ".ORD View" is a separate question. The test does switch back to ".PRO View" before it exits, because the sifter's header says that reordering belongs to that view, and the next round reorders again.

The four changes are now needed by two loops, so they move into one function that returns them with their names, actions, cut flags and record 5 titles. The offset for the second cut is computed once from the old content and captured by value, so the action does not depend on a local string that is gone when it runs. Closing the sifter with the dirty flags cleared is also needed in several places, including TearDown, and becomes one helper.

What these tests should pin down is that the file is read as it is now, whatever the sifter held before. I expect them to pass with the sifter as it stands, since its header says that a mapping which no longer matches the named file at its size is let go. Records shown afterwards probably take the same read path as a sifter opened on the index. The assertions on errors, refusals and missing output files stay as strict as they are, and now apply to all three ways of holding the file.

@@ -1,6 +1,7 @@
 // What the sifter reads of its record file, through DoCommand, offscreen, with scripted answers: the records
 // it shows, Write Order and Write Kept Records read the file once between them, and a file that another
-// program replaces or cuts while the sifter is open is read as it is now, never a fault.
+// program replaces or cuts while the sifter is open is read as it is now, never a fault, however the sifter
+// came to hold the file and in either view.
 #include "TestSupport.h"
 #include "WindowTest.h"
 #include "content/ContentCommands.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qb;
 using qbtest::FileExists;
@@ -41,6 +43,30 @@
     return text;
 }
 
+// What another program does to r.PRO, which holds Records("old"), while the sifter has it open.
+struct Change {
+    const char* name;
+    std::function<void()> change;
+    bool cut;          // the file then ends before record 200
+    const char* fifth; // the title of record 5 in the file as it is then
+};
+
+std::vector<Change> Changes() {
+    const auto inside100 = static_cast<off_t>(Records("old").find("Record - 100\r\n") + 10);
+    return {
+        {"cut to nothing", [] { ASSERT_EQ(::truncate("r.PRO", 0), 0); }, true, ""},
+        {"cut inside record 100", [inside100] { ASSERT_EQ(::truncate("r.PRO", inside100), 0); }, true,
+         "TI- old 5"},
+        {"replaced by a rename",
+         [] {
+             WriteFile("r.NEW", Records("new"));
+             ASSERT_EQ(std::rename("r.NEW", "r.PRO"), 0);
+         },
+         false, "TI- new 5"},
+        {"written over in place", [] { WriteFile("r.PRO", Records("new")); }, false, "TI- new 5"},
+    };
+}
+
 class SifterReads : public qbtest::WindowTest {
 protected:
     void SetUp() override {
@@ -51,11 +77,8 @@
     void TearDown() override {
         StopCountingReads();
         ClearCommandTable();
-        if (SifterIsOpen()) {
-            Rs().giKeepDirty = 0;
-            Rs().giOrderDirty = 0;
-            ExitSifter();
-        }
+        if (SifterIsOpen())
+            ExitForgettingWork();
         WindowTest::TearDown();
     }
 
@@ -79,7 +102,25 @@
         prompts.AnswerInput("1");
         DoCommand(kCmdReorderRecord);
     }
+    // r.PRO with its old records, and no index, order file or keep file beside it.
+    void StartAfresh() {
+        WriteFile("r.PRO", Records("old"));
+        for (const char* name : {"r.NDX", "r.ORD", "a.kep"})
+            std::remove(name);
+    }
+    // Leaves an index beside r.PRO, the sifter closed.
+    void MakeIndex() {
+        Open("r.PRO");
+        ExitSifter();
+    }
+    // Closes the sifter without its questions about unwritten work.
+    void ExitForgettingWork() {
+        Rs().giKeepDirty = 0;
+        Rs().giOrderDirty = 0;
+        ExitSifter();
+    }
     std::string Title() { return SifterWindow().txtRecord->toPlainText().section('\n', 2, 2).toStdString(); }
+    void ReadsTheFileAsItIsNow(const std::string& opened, bool orderWritten = false);
 
     TempCwd cwd;
 };
@@ -100,12 +141,9 @@
     };
     std::string ord, kept;
     for (const auto& row : rows) {
-        for (const char* name : {"r.NDX", "r.ORD", "a.kep"})
-            std::remove(name);
-        if (row.indexBeside) {
-            Open("r.PRO");
-            ExitSifter();
-        }
+        StartAfresh();
+        if (row.indexBeside)
+            MakeIndex();
         CountReadsOf("r.PRO");
         Open(row.opened);
         for (int next = 0; next < 3; ++next)
@@ -141,40 +179,30 @@
 }
 
 // A record file that another program replaces or cuts while the sifter is open, after the sifter has shown
-// records of it through its mapping: the records shown next, Write Order and Write Kept Records read the file
-// as it is now. A cut one shows what is left (nothing past its end; the mapping's pages past it read as
-// zeros, no fault) and the writers refuse it, writing nothing.
-TEST_F(SifterReads, AFileReplacedOrCutWhileTheSifterIsOpenIsReadAsItIsNow) {
-    const std::string old = Records("old");
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        bool cut;
-    } rows[] = {
-        {"cut to nothing", [] { ASSERT_EQ(::truncate("r.PRO", 0), 0); }, true},
-        {"cut inside record 100",
-         [&old] { ASSERT_EQ(::truncate("r.PRO", static_cast<off_t>(old.find("Record - 100\r\n") + 10)), 0); },
-         true},
-        {"replaced by a rename",
-         [] {
-             WriteFile("r.NEW", Records("new"));
-             ASSERT_EQ(std::rename("r.NEW", "r.PRO"), 0);
-         },
-         false},
-        {"written over in place", [] { WriteFile("r.PRO", Records("new")); }, false},
-    };
-    for (const auto& row : rows) {
-        WriteFile("r.PRO", old);
-        for (const char* name : {"r.NDX", "r.ORD", "a.kep"})
-            std::remove(name);
-        Open("r.PRO");
+// records of it (and, with orderWritten, written its order): the records shown next, Write Order and Write
+// Kept Records read the file as it is now. A cut one shows what is left (nothing past its end; a mapping's
+// pages past it read as zeros, no fault) and the writers refuse it, writing nothing.
+void SifterReads::ReadsTheFileAsItIsNow(const std::string& opened, bool orderWritten) {
+    for (const Change& row : Changes()) {
+        StartAfresh();
+        if (opened != "r.PRO")
+            MakeIndex();
+        Open(opened);
         JumpTo(5);
         ASSERT_EQ(Title(), "TI- old 5") << row.name;
+        if (orderWritten) {
+            OrderFirst();
+            DoCommand(kCmdWriteReorderedRecords);
+            ASSERT_EQ(std::remove("r.ORD"), 0) << row.name;
+        }
         row.change();
         prompts.messages.clear();
 
         JumpTo(200);
         EXPECT_EQ(Title(), row.cut ? "" : "TI- new 200") << row.name;
+        JumpTo(5);
+        EXPECT_EQ(Title(), row.fifth) << row.name;
+        JumpTo(200);
         KeepExpress();
         JumpTo(200);
         OrderFirst();
@@ -193,9 +221,47 @@
             EXPECT_EQ(ReadFile("r.ORD").find("Record - 200\r\n\r\nTI- new 200\r\n"), 0u) << row.name;
             EXPECT_EQ(ReadFile("a.kep").find("Record - 200\r\n\r\nTI- new 200\r\n"), 0u) << row.name;
         }
-        Rs().giKeepDirty = 0;
-        Rs().giOrderDirty = 0;
-        ExitSifter();
+        ExitForgettingWork();
+    }
+}
+
+// Held through the mapping its index was built through.
+TEST_F(SifterReads, AFileReplacedOrCutWhileTheSifterIsOpenIsReadAsItIsNow) {
+    ReadsTheFileAsItIsNow("r.PRO");
+}
+
+// Opened on the index: no writer has mapped the file yet.
+TEST_F(SifterReads, AFileReplacedOrCutBeforeAWriterMapsItIsReadAsItIsNow) {
+    ReadsTheFileAsItIsNow("r.NDX");
+}
+
+// Opened on the index, and held through the mapping Write Order made.
+TEST_F(SifterReads, AFileReplacedOrCutAfterWriteOrderIsReadAsItIsNow) {
+    ReadsTheFileAsItIsNow("r.NDX", true);
+}
+
+// The records shown in ".ORD View", which finds the record to read through the order.
+TEST_F(SifterReads, AFileReplacedOrCutInTheOrderViewIsReadAsItIsNow) {
+    for (const Change& row : Changes()) {
+        StartAfresh();
+        Open("r.PRO");
+        JumpTo(5);
+        OrderFirst();
+        ToggleOrderView();
+        ASSERT_EQ(Rs().gsViewMode, kOrdView) << row.name;
+        GoToLastRecord();
+        ASSERT_EQ(Title(), "TI- old 300") << row.name;
+        row.change();
+
+        GoToFirstRecord();
+        EXPECT_EQ(ShownRecord(), 5) << row.name;
+        EXPECT_EQ(Title(), row.fifth) << row.name;
+        GoToLastRecord();
+        EXPECT_EQ(Title(), row.cut ? "" : "TI- new 300") << row.name;
+        EXPECT_TRUE(errors.empty()) << row.name << ": " << errors.front().toStdString();
+        ASSERT_TRUE(SifterIsOpen()) << row.name;
+        ToggleOrderView(); // back to ".PRO View", where the next round orders
+        ExitForgettingWork();
     }
 }
 
